Every balloon bomb that the tests build carries the trigger capsule. BalloonNearRay promises to measure from the centre when a balloon has no capsule, but no test pins that down. Nor does any test say what BalloonUnderRay reports for such a balloon, which has no shape for the ray to hit.

Let the tests also build a balloon bomb without its capsule. Check that it still rises in its lane and bursts, that BalloonUnderRay finds it only through the margin, and that BalloonNearRay measures from its centre. Existing checks and the normal balloon stay as they are.

BalloonTemplate always adds a CapsuleShape with radius 0.8 and height 3.0 and makes it a trigger, and only then adds the BallonBob. There is no way to ask it for anything else, so every balloon built from it has a capsule. The header of BalloonNearRay describes two cases, though: it measures to the capsule, or to the centre when the balloon has none. The second case is a documented promise that these tests cannot reach, because the template cannot produce the object it speaks about.

The same gap touches BalloonUnderRay. Its contract has two parts: the nearest shape the ray hits belongs to a balloon, or a balloon's centre passes within the margin before that hit. With a capsule, a ray aimed near the centre satisfies the first part at once, so the margin hardly matters there. A balloon without a shape separates the two parts cleanly, because only the margin can then find it.

The smallest way to get there is a third parameter on BalloonTemplate, `capsule`, which defaults to true. Calls that pass only a burst template and a depth keep their meaning, and the capsule they get has the same radius, height and trigger flag as before. A second template function would repeat the material, the colours, the burst template and the rise depth, and the two copies could drift apart. Removing the shape after the spawn is no better, since GameObject offers no call that takes a single component away. Switching the shape off with SetShapeEnabled would test something else, because the component would still be on the object.

The shooting fixture needs a little more. Its constructor spawns the balloon, runs one frame so that it starts, and then places the muzzle 0.1 above its centre at z 0. A balloon without a capsule needs exactly the same steps, because each balloon draws its own column at start and the old aim would probably be wrong for the new one. I move those steps into PlaceBalloon, and the constructor calls it with true. The order of spawn, frame and aim does not change, so the fixture starts from the same state as today.

SwapForBareBalloon then removes the standing balloon and calls PlaceBalloon with false. Removal takes effect at the end of a frame, and PlaceBalloon runs one, so the first balloon is gone before the muzzle position is read. That matters because a leftover capsule could make a positive check pass for the wrong reason. The margin test therefore asserts that exactly one object named "ballon" is left after the swap.

For BalloonUnderRay, take the muzzle as PlaceBalloon leaves it, 0.1 above the centre and pointing along +z. With the capsule, UnderRay() is true, because the ray goes straight through a shape of radius 0.8. Without it, the ray has nothing of the balloon to hit, so UnderRay() must be false. A margin of 0.05 is still smaller than the 0.1 offset and must give false as well, while a margin of 0.5 covers the offset and must give true. Under the present template only the first of these situations can be built.

For BalloonNearRay I use two parallel rays. One starts 0.5 to the side of the centre, the other 1.4 below it. With the capsule both touch it at margin 0: 0.5 is inside the 0.8 radius, and 1.4 is inside the half height of 1.5. Without the capsule the first ray must be missed at margin 0.4 and seen at 0.6, and the second must be missed at 1.3 and seen at 1.5. An implementation that assumed some default capsule for a bare balloon would fail at least the 0.4 check if its radius were 0.5, the default of CapsuleShape.

I check the capsule first in the same test, with the same two rays, so the contrast is visible in one place. The small lambda `sees` reads the balloon's position at each call and shifts the ray origin from it. This is needed because the swap changes both the `balloon` pointer and, most likely, the column. A position stored before the swap would point the later rays at an empty lane.

The margins stay away from exact equality. A ray through the exact centre with margin 0 would depend on whether the comparison is strict and on rounding, and the header does not settle that finely enough to build on. Each expected value here has at least 0.05 of room on either side, far more than float error at these coordinates. I also keep one check with a length of 5: the balloon is 10 units deep, so the end of that ray is still 5 units short of it, and a margin of 0.6 cannot bridge the rest.

The balloon's own behaviour deserves one check too, because the other tests rely on the bare copy being an ordinary balloon. BallonBob is declared with a rise speed of 5 units per second and a Destroy that plays the sound, spawns the explosion and removes the object, and none of that mentions a shape. The new test lets a bare balloon rise for 2 seconds, expects 10 units of height with x unchanged and z still 15, then bursts it and expects one "Blast" and one "burst" at its position. It also asserts first that the object really has no CapsuleShape, so a slip in the template cannot hide.

I leave out firing the gun at a balloon without a capsule when nothing else lies on the line. That would exercise how Weapon handles a ray that hits nothing, which is a matter for the weapon's own tests and would need checking there. What counts here is what the two ray helpers report, and both can be asked directly.

Nothing outside the tests has to change. The includes already cover everything: CapsuleShape comes with platform/Body.h, and the scene's Remove comes with the engine fixture. All new expectations follow from the declared contracts of the two helpers and of BallonBob, so they should hold with the program as it stands. If one fails, it points to a real difference between the header's promise and the implementation.

@@ -22,13 +22,16 @@
 
 const std::vector<glm::vec4> kColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 
-/// A balloon bomb as the game builds it: a trigger capsule with no body, its own material.
-TemplateRef BalloonTemplate(TemplateRef burst, float depth) {
-    return MakeTemplate("ballon", [burst, depth](GameObject& o) {
-        auto& shape = o.AddComponent<CapsuleShape>();
-        shape.radius = 0.8f;
-        shape.height = 3.0f;
-        shape.SetTrigger(true);
+/// A balloon bomb as the game builds it: a trigger capsule with no body, its own material. With capsule
+/// false it is a bare balloon, which has no shape for a ray to hit.
+TemplateRef BalloonTemplate(TemplateRef burst, float depth, bool capsule = true) {
+    return MakeTemplate("ballon", [burst, depth, capsule](GameObject& o) {
+        if (capsule) {
+            auto& shape = o.AddComponent<CapsuleShape>();
+            shape.radius = 0.8f;
+            shape.height = 3.0f;
+            shape.SetTrigger(true);
+        }
         auto& b = o.AddComponent<BallonBob>();
         b.bbMat = MakeMaterial("balloon", glm::vec4(0.5f));
         b.bbMatColors = kColours;
@@ -94,6 +97,24 @@
     EXPECT_EQ((*spawns)["burst"][0].position, at);
     // Bursting alone does not end the game: the weapon does that after it.
     EXPECT_TRUE(gm->active);
+}
+
+TEST_F(BalloonTest, WithoutACapsuleItRisesInItsLaneAndBurstsAllTheSame) {
+    const TemplateRef tpl = BalloonTemplate(Recorder("burst"), 15.0f, false);
+    BallonBob& b = *scene().Spawn(*tpl, {}).GetComponent<BallonBob>();
+    ASSERT_EQ(b.gameObject().GetComponent<CapsuleShape>(), nullptr);
+    Frames(1);
+    const glm::vec3 start = b.transform().position();
+    RunFor(2.0);
+    const glm::vec3 at = b.transform().position();
+    EXPECT_EQ(at.x, start.x);
+    EXPECT_NEAR(at.y - start.y, 10.0f, 1e-3f);
+    EXPECT_EQ(at.z, 15.0f);
+    b.Destroy();
+    EXPECT_TRUE(b.gameObject().removing());
+    EXPECT_EQ(Played("Blast"), 1);
+    ASSERT_EQ(Spawned("burst"), 1);
+    EXPECT_EQ((*spawns)["burst"][0].position, at);
 }
 
 class BalloonShotTest : public PhysicsTest {
@@ -117,27 +138,36 @@
             weapon->gunSoundNames = {"Gun0"};
             weapon->impactEffects = {MakeTemplate("impact", nullptr)};
         });
+        PlaceBalloon(true);
+    }
+    ~BalloonShotTest() override { ResetHazardShared(); }
+
+    void Shoot() {
+        field->Pressed = true;
+        Frames(1);
+        field->Pressed = false;
+        Frames(1);
+    }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const auto& o : engine->scene().objects())
+            if (o->name == name && !o->removing()) ++n;
+        return n;
+    }
+    /// Spawns the balloon, lets it start and puts the muzzle in front of it.
+    void PlaceBalloon(bool capsule) {
         balloon = scene()
-                      .Spawn(*BalloonTemplate(MakeTemplate("burst", nullptr), 10.0f), {})
+                      .Spawn(*BalloonTemplate(MakeTemplate("burst", nullptr), 10.0f, capsule), {})
                       .GetComponent<BallonBob>();
         Frames(1);
         // The gun looks along +z at the balloon, from 10 units in front of it.
         const glm::vec3 at = balloon->transform().position();
         muzzle->transform().localPosition = {at.x, at.y + 0.1f, 0.0f};
     }
-    ~BalloonShotTest() override { ResetHazardShared(); }
-
-    void Shoot() {
-        field->Pressed = true;
-        Frames(1);
-        field->Pressed = false;
-        Frames(1);
-    }
-    int Count(const std::string& name) const {
-        int n = 0;
-        for (const auto& o : engine->scene().objects())
-            if (o->name == name && !o->removing()) ++n;
-        return n;
+    /// Takes the balloon away and places one without a capsule instead.
+    void SwapForBareBalloon() {
+        scene().Remove(balloon->gameObject());
+        PlaceBalloon(false);
     }
     bool UnderRay(float margin = 0.0f) {
         return BalloonUnderRay(scene(), muzzle->transform().position(), cam->transform().forward(), 100.0f,
@@ -193,6 +223,17 @@
     cam->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     EXPECT_FALSE(UnderRay(3.5f));
     EXPECT_FALSE(BalloonUnderRay(scene(), muzzle->transform().position(), glm::vec3(0.0f), 100.0f, 5.0f));
+}
+
+// Without a capsule the ray has nothing to hit: only the margin around the balloon's centre finds it.
+TEST_F(BalloonShotTest, TheHelperFindsABalloonWithoutACapsuleOnlyByItsMargin) {
+    EXPECT_TRUE(UnderRay());
+    SwapForBareBalloon();
+    ASSERT_EQ(Count("ballon"), 1);
+    // The muzzle stands 0.1 above the centre.
+    EXPECT_FALSE(UnderRay());
+    EXPECT_FALSE(UnderRay(0.05f));
+    EXPECT_TRUE(UnderRay(0.5f));
 }
 
 // The pilot's look-out: geometry only, against the balloon's capsule, shielded or not.
@@ -226,5 +267,26 @@
     EXPECT_TRUE(BalloonNearRay(scene(), from, ahead, 100.0f, 0.0f));
 }
 
+TEST_F(BalloonShotTest, TheLookOutMeasuresFromTheCentreOfABalloonWithoutACapsule) {
+    // A ray along +z that passes the balloon's centre at this offset.
+    const auto sees = [&](const glm::vec3& offset, float maxLength, float margin) {
+        const glm::vec3 at = balloon->transform().position();
+        const glm::vec3 from = glm::vec3(at.x, at.y, 0.0f) + offset;
+        return BalloonNearRay(scene(), from, glm::vec3(0.0f, 0.0f, 1.0f), maxLength, margin);
+    };
+    const glm::vec3 beside{0.5f, 0.0f, 0.0f};
+    const glm::vec3 below{0.0f, -1.4f, 0.0f};
+    // Both rays go through the capsule while there is one.
+    EXPECT_TRUE(sees(beside, 100.0f, 0.0f));
+    EXPECT_TRUE(sees(below, 100.0f, 0.0f));
+    SwapForBareBalloon();
+    EXPECT_FALSE(sees(beside, 100.0f, 0.4f));
+    EXPECT_TRUE(sees(beside, 100.0f, 0.6f));
+    EXPECT_FALSE(sees(below, 100.0f, 1.3f));
+    EXPECT_TRUE(sees(below, 100.0f, 1.5f));
+    // Too short to reach it.
+    EXPECT_FALSE(sees(beside, 5.0f, 0.6f));
+}
+
 }  // namespace
 }  // namespace gf::test
